The holdings selectors look up every 910 occurrence afresh by its number, so a record with many copies costs far more than its size warrants. "Z" is the worst case: it puts the copies of a group into the slot one at a time, then visits each of them again as if it could be another group, and it recounts the occurrences on every step. Make "Y", "O" and "Z" go through the record's fields once, and have "Z" insert a group's copies together. Summaries, copy texts, numbering and field positions must stay exactly as they are.

The three selectors share one way of reaching a holding. `Holding` takes an occurrence number, asks `SlotFieldIndex` for the matching field index, and then reads that field with `SlotField`. `SummaryByLocation` calls it for i from 1 to `count`, and `ExpandGroups` calls it inside its `while` loop. So each occurrence is looked up from its number alone, although the loop has just been at the one before it.

`SlotFieldIndex` answers the index of the n-th entry with a tag, and the slot keeps its directory as a plain vector, so the call probably scans from the front. If so, reading n holdings costs on the order of n times n directory steps. With a handful of copies nobody notices. The limit `kMaxGroupCopies` is 10000, however, so "Z" itself can leave a record on which "Y" and "O" become slow.

`ExpandGroups` adds more work of the same kind. Its loop condition calls `SlotOccurrences` on every pass, so the holdings are recounted each time. After expanding a group it leaves `i` unchanged, so the following passes visit the copies it has just written. Every copy starts with "^A0", so its status can never be R, and the only effect of each visit is `++i`. For a group of 10000 copies that means 10000 recounts, lookups and text reads that cannot find anything to do.

The copies also enter the slot through one `SlotAddField` call each, at `p0 + i + k - 2`. Each insertion before existing entries has to move those entries along. The slot layer already declares `InsertShelfFields`, which puts several fields of one tag before a given entry and is documented to add each one as `SlotAddField` does, with the capacity grown alike. That is the operation a group needs.

For reading, I want a small walk object that remembers the current field index and the occurrence number. `Next` moves forward through the fields and compares `SlotFieldTag` with `kHoldingsTag`, while `Text` reads the current field. I considered collecting all the 910 texts into a vector first, which would serve the summaries well. "Z" changes the slot while it reads, though, and it needs the index of the group it replaces, so a walk that can be adjusted suits both uses without copying the whole set of holdings.

I keep reading through `SlotField` with an empty subfield list, instead of taking a view from `FieldText`. The present code goes through a NUL-terminated text, and a view of the data could carry bytes beyond an embedded NUL. Staying with `SlotField` means the texts handed to `SubfieldOf` are the same as today.

The delicate part is where the walk stands after a group has been replaced. If the group is at index f and yields n copies, deleting it moves the following field to f, and inserting n entries at or before f moves that field to f + n. The walk must therefore stand at f + n - 1 so that `Next` continues with f + n. The occurrence number moves by the same n - 1. With n equal to 0 both go back by one, which is right because the group has simply gone.

That argument needs the insertion point to lie at or before f. It does: `p0` is the index of the first 910 and the group is the i-th one, so its index is at least `p0 + i - 1`, which is where the first copy goes today. Fields with other tags in between only push f further right. Earlier copies are also inserted at or after `p0`, so the relation still holds for later groups.

I deliberately keep that insertion point instead of using the group's own index. The two differ only when other fields stand between the holdings, and moving the copies there would be a visible change of field order that this work does not call for. The position counts from 1 for `SlotAddField` and from 0 for `InsertShelfFields`, so the new argument is `p0 + walk.Occurrence - 2`. Both calls append at the end when the position lies past the last entry.

Take a record with field 200 followed by 910 holding `^AR^B3/100^DX`. Today `p0` is 2 and `i` is 1, so the copies `^A0^B100^DX`, `^A0^B101^DX` and `^A0^B102^DX` go to positions 2, 3 and 4, and three more passes step over them. Under the new lines the same three texts go in before 0-based entry 1, so they end up as fields 2, 3 and 4 again. The walk moves from index 2 to index 4, and the next `Next` finds nothing left.

Take a second record with 910 `^A0^DX`, then 200, then 910 `^AR^B2/7^DX`. Today `p0` is 1 and `i` is 2, so the copies numbered 7 and 8 go to positions 2 and 3, ahead of field 200. With the walk, the group is at index 3 with occurrence 2, the insertion entry is 1 counted from 0, and the resulting order is the same. `Replaced(2)` leaves the index at 4, which is the last field, so the walk ends there.

The B and H numbers follow one pattern twice: split off the final digits, continue the counter when there are none, and pad to the width of the digits. I want to hold the prefix, width and counter of one subfield together, so that the copy loop only asks for the next number. The counters must live across groups, because a group without digits continues from the previous one. The B counter must also advance only when a B number is written, which the existing condition on `number` and `h` still decides.

All the texts of a group have to be finished before any view of them is taken, because a growing vector of strings moves its elements and short strings carry their characters with them. So I build the strings first, then the vector of `string_view`, and pass that on. One failure differs: `SlotAddField` answers a code that the present code ignores, while `InsertShelfFields` throws `std::bad_alloc`. Running out of memory during insertion therefore surfaces as an internal failure instead of silently losing copies. Building the strings can already throw the same exception today.

A test should compare the complete field list after "Z", tags and texts in order. It should cover a single group between other fields, two groups where the second has no digits and continues the numbering, holdings with a foreign field between them, a group as the last field, and a count of zero next to another group. "Y" and "O" should then be checked on a record with several locations and foreign fields in between. One case at the 10000-copy limit, followed by "O", would exercise the size that motivates this, without asserting a time.

@@ -1,6 +1,9 @@
 #include "engine/format/unifor/unifor_holdings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/format/unifor/unifor_helpers.h"
@@ -13,10 +16,32 @@
 // Most copies one group expands into; a larger count is cut to it.
 constexpr int32_t kMaxGroupCopies = 10000;
 
-std::string Holding(UniforCall& call, int32_t occurrence) {
-    const int32_t index = SlotFieldIndex(*call.Context, call.Slot, kHoldingsTag, occurrence);
-    return TextOrEmpty(SlotField(*call.Context, call.Slot, index, ""));
-}
+// A walk over the occurrences of 910 in one pass over the record's fields.
+struct THoldingsWalk {
+    UniforCall& Call;
+    int32_t Index = 0;       // index of the current field, 0 before the first
+    int32_t Occurrence = 0;  // its number among the occurrences, from 1
+
+    // Goes to the next occurrence; false when there is none.
+    bool Next() {
+        const int32_t count = SlotFieldCount(*Call.Context, Call.Slot);
+        while (Index < count) {
+            ++Index;
+            if (SlotFieldTag(*Call.Context, Call.Slot, Index) == kHoldingsTag) {
+                ++Occurrence;
+                return true;
+            }
+        }
+        return false;
+    }
+    std::string Text() const { return TextOrEmpty(SlotField(*Call.Context, Call.Slot, Index, "")); }
+    // To be called when the current occurrence was deleted and `count` others
+    // were inserted at or before its place: Next then passes over those.
+    void Replaced(int32_t count) {
+        Index += count - 1;
+        Occurrence += count - 1;
+    }
+};
 
 // Totals per location in the order of first appearance.
 struct TLocationTotals {
@@ -46,9 +71,9 @@
 void SummaryByLocation(UniforCall& call, CountOf countOf) {
     if (call.RepeatNumber != 0 || call.Context == nullptr) return;
     TLocationTotals totals;
-    const int32_t count = SlotOccurrences(*call.Context, call.Slot, kHoldingsTag);
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::string text = Holding(call, i);
+    THoldingsWalk walk{call};
+    while (walk.Next()) {
+        const std::string text = walk.Text();
         const std::optional<int64_t> copies = countOf(text, SubfieldOf(text, 'A'));
         if (copies) totals.Add(SubfieldOf(text, 'D'), *copies);
     }
@@ -92,20 +117,34 @@
     return text;
 }
 
+// The numbers one subfield gets over the copies of the groups. The counter
+// goes on from group to group until a group gives digits of its own.
+struct TCopyNumbers {
+    int64_t Counter = 1;
+    std::string Prefix;
+    size_t Width = 0;  // digits in the number of the current group
+
+    // Begins a group whose first copy has this number.
+    void Start(const std::string& number) {
+        std::string digits;
+        SplitNumber(number, Prefix, digits);
+        Width = digits.size();
+        Counter = Decimal64Or(digits, Counter);
+    }
+    std::string Next() { return Prefix + PaddedNumber(Counter++, Width); }
+};
+
 // "Z": every group of status R becomes one occurrence per copy.
 void ExpandGroups(UniforCall& call) {
     if (call.Context == nullptr) return;
     TDbSpace& space = *call.Context;
     const int32_t p0 = SlotFieldIndex(space, call.Slot, kHoldingsTag, 1);
-    int64_t bCounter = 1;
-    int64_t hCounter = 1;
-    int32_t i = 1;
-    while (i <= SlotOccurrences(space, call.Slot, kHoldingsTag)) {
-        const std::string text = Holding(call, i);
-        if (AsciiUpper(SubfieldOf(text, 'A')) != "R") {
-            ++i;
-            continue;
-        }
+    TCopyNumbers bNumbers;
+    TCopyNumbers hNumbers;
+    THoldingsWalk walk{call};
+    while (walk.Next()) {
+        const std::string text = walk.Text();
+        if (AsciiUpper(SubfieldOf(text, 'A')) != "R") continue;
         std::string b = SubfieldOf(text, 'B');
         if (b.find('/') == std::string::npos) b.insert(0, "/");
         const size_t slash = b.find('/');
@@ -113,24 +152,27 @@
         if (b.substr(0, slash).empty()) copies = 1;
         if (copies > kMaxGroupCopies) copies = kMaxGroupCopies;
         const std::string number = b.substr(slash + 1);
-        std::string prefix, digits;
-        SplitNumber(number, prefix, digits);
-        bCounter = Decimal64Or(digits, bCounter);
+        bNumbers.Start(number);
         const std::string h = SubfieldOf(text, 'H');
-        std::string hPrefix, hDigits;
-        SplitNumber(h, hPrefix, hDigits);
-        hCounter = Decimal64Or(hDigits, hCounter);
+        hNumbers.Start(h);
         const std::string rest = UniforDeleteSubfield(UniforDeleteSubfield(UniforDeleteSubfield(text, 'a'), 'b'), 'h');
-        SlotReplaceField(space, call.Slot, SlotFieldIndex(space, call.Slot, kHoldingsTag, i), "");
+        std::vector<std::string> texts;
         for (int32_t k = 1; k <= copies; ++k) {
             std::string copy = "^A0";
-            if (!number.empty() || h.empty()) {
-                copy += "^B" + prefix + PaddedNumber(bCounter++, number.size() - prefix.size());
-            }
-            if (!h.empty()) copy += "^H" + hPrefix + PaddedNumber(hCounter++, h.size() - hPrefix.size());
+            if (!number.empty() || h.empty()) copy += "^B" + bNumbers.Next();
+            if (!h.empty()) copy += "^H" + hNumbers.Next();
             copy += rest;
-            SlotAddField(space, call.Slot, kHoldingsTag, p0 + i + k - 2, copy.c_str());
-        }
+            texts.push_back(std::move(copy));
+        }
+        SlotReplaceField(space, call.Slot, walk.Index, "");
+        if (!texts.empty()) {
+            // The views are taken once texts no longer grows. The slot is
+            // usable: the walk has just found a field in it.
+            const std::vector<std::string_view> views(texts.begin(), texts.end());
+            const size_t before = static_cast<size_t>(p0 + walk.Occurrence - 2);  // 0-based
+            InsertShelfFields(*ShelfAt(space, call.Slot), before, kHoldingsTag, views);
+        }
+        walk.Replaced(static_cast<int32_t>(texts.size()));
     }
 }
 
